When a listing is opened at an offset past its end, the pager reads like "nothing here of 1234", and its previous link steps back by only one page, often to another empty page. The pager should say plainly where the list ends, or that it is empty, and previous should lead back to a page with rows, so that a stale or mistyped URL is easy to recover from.

The pager builds its middle text in two halves: `range` is either the one-based row range or "nothing here", and " of " plus the total is always appended. That reads well for "101–200 of 1234", but a page without rows becomes "nothing here of 1234", or "nothing here of 0" for an empty list. Neither tells the reader that the offset is the problem. The browse and search pages both draw this pager, and the offset probably comes straight from the request URL, so an old bookmark to a list that has since shrunk is enough to land here.

The previous link has a related weakness. Its target is `offset - limit`, clamped at zero, and the total plays no part. With offset 5000, limit 100 and total 1234 it points at 4900, which is just as empty. The next condition is false there, because 5000 + 0 is not below 1234, so the reader has to click previous again and again to reach any rows.

I keep the ordinary step back and correct it only when its target is itself at or past the total. In that case previous goes to the start of the last page, `(total - 1) / limit * limit`, which is 1200 for the example above. I could send every offset past the end to that page, but offset 1250 already steps back to 1150, where there are rows, and there is no reason to change a link that works. Clamping to zero would also be simpler, but it sends someone who was near the end of a long list back to its beginning. For an offset below the total, the step back is below the total too as long as it is computed from that offset, so normal paging keeps its targets.

The arithmetic needs two guards. A total of 0 would wrap around in `total - 1`, and a limit of 0 would divide by zero. The nearby comment on next already treats a limit of 0 as possible, so I take it seriously here as well. Both cases give offset 0. The calculation goes into a small file-local helper, so the guards sit beside the division they protect.

For the text, " of " moves into the branch that has rows, so "101–200 of 1234" stays exactly as it is. Without rows, the pager says "nothing here: the list ends at 1234", or "nothing here: the list is empty" when the total is 0. I leave the requested offset out of the message, since the total is what helps the reader. A test should pin down both messages, the 5000 to 1200 link, offset 1250 still going to 1150, an exact multiple such as total 1200 leading to 1100, and a total of 0 with a non-zero offset leading to 0.

@@ -44,6 +44,17 @@
   return q;
 }
 
+namespace {
+
+// The offset of the last page that has rows: total 1234 with limit 100 gives 1200, total 1200
+// gives 1100. An empty list, or a limit of 0, has only the offset 0.
+unsigned long last_page_offset(unsigned long total, unsigned long limit) {
+  if (total == 0 || limit == 0) return 0;
+  return (total - 1) / limit * limit;
+}
+
+}  // namespace
+
 void pager(HtmlOut& out, const std::string& path, const UrlParams& params,
            const json& page) {
   unsigned long offset = page.value("offset", 0ul);
@@ -62,16 +73,25 @@
     return path + query_string(p);
   };
   out.open("nav", {{"class", "pager"}, {"aria-label", "Pages"}});
-  // Previous clamps at zero: offset 50 with limit 100 goes back to 0.
+  // Previous clamps at zero: offset 50 with limit 100 goes back to 0. When one step back is still
+  // past the end, it goes to the last page instead: offset 5000 of 1234 goes back to 1200.
+  unsigned long previous = offset > limit ? offset - limit : 0;
+  if (previous >= total) previous = last_page_offset(total, limit);
   if (offset > 0)
-    out.link(url(offset > limit ? offset - limit : 0), "‹ previous", "prev");
+    out.link(url(previous), "‹ previous", "prev");
   else
     out.element("span", "‹ previous", {{"class", "disabled"}});
-  // One-based range: offset 100, 100 items, total 1234 gives "101–200 of 1234".
-  std::string range = shown == 0 ? "nothing here"
-                                 : std::to_string(offset + 1) + "–" +
-                                       std::to_string(offset + shown);
-  out.element("span", range + " of " + std::to_string(total));
+  // One-based range: offset 100, 100 items, total 1234 gives "101–200 of 1234". A page without
+  // rows says where the list ends instead.
+  std::string range;
+  if (shown > 0)
+    range = std::to_string(offset + 1) + "–" +
+            std::to_string(offset + shown) + " of " + std::to_string(total);
+  else if (total > 0)
+    range = "nothing here: the list ends at " + std::to_string(total);
+  else
+    range = "nothing here: the list is empty";
+  out.element("span", range);
   // Next is offered only when rows remain past those shown; a limit of 0 would not move the
   // offset, so it is excluded.
   if (limit > 0 && offset + shown < total)
